The inline expansion tests miss several ways that a caller and an inlined body can interfere with each other. No case passes an argument with side effects to a body that reads its parameter twice. No case uses an argument variable with the same name as a local variable in the body, passes a structure by value, passes an array, or returns from inside a loop. Please cover these situations, including a structure result assigned over its own arguments. A wrong expansion there would silently give wrong values. The output already printed should stay as it is.

The opening comment says that each call prints what the host's gcc build of the same source prints, so a new case only needs a well-defined result and a call to put. The comment also promises to cover "the faults an expansion must not make". The most typical of those faults come from mixing up the caller's objects with the body's, and the present cases touch on them only lightly.

The body of sq is return a * a, so it reads its parameter twice. An expansion that copies the argument text into both places gives the right answer for a plain read, and the closing statements of main use exactly such arguments: sq(x), sq(x + 1) and sq(i). They cannot distinguish a bound parameter from a duplicated expression. A call of counted as the argument can, because counted increments calls. With calls reset to 0, sq(counted(5)) must print 25 and leave calls at 1, whereas a duplicated argument would still print 25 but leave calls at 2. For the same reason I print n after sq(n++). Starting from n equal to 3, the two values must be 9 and 4.

old_g already checks that a body which assigns g still returns the value its parameter had at the call. That covers a change made to a global variable by name. A write through a pointer to the caller's own local variable is a different case, because an expansion has to notice that *p may be the variable behind the other argument. I therefore want a small body beside old_g that stores 9 through a pointer and returns its second parameter. With n equal to 3, passing &n and n must return 3 and leave n at 9, which prints as 39.

Name capture needs callers whose variables match the body's locals. add3 declares int t = a + b and then returns t + c. If the caller passes its own t, equal to 10, as the third argument, and a, equal to 1, as the second, then add3(t, a, t) must give 21. If c were replaced by the name t and resolved to the body's variable, the sum would be 11 + 11, which is 22. Passing b and a in reversed positions catches a related mistake, in which parameters are bound one after another under the caller's names. With a equal to 1 and b equal to 2, add3(b, a, 7) must give 10, and that mistake would give 11. A pointer swap with a local t fits next to add3, because it can be called on the caller's own t.

count_to and with_label offer the same kind of collision, through i and r. count_to(i) with i equal to 5 adds 0, 1, 3 and 4, gives 8, and must leave the caller's i at 5. with_label also contains a label, so I put two calls of it in one expression. with_label(3) is 6 and with_label(2) is 3, so with_label(r) * 10 + with_label(2) prints 63. This also requires the two uses of again to remain separate if both bodies are expanded in place.

count_to has a continue in its loop but no return there. A search over an array fills that gap, since it must leave both its loop and its body at the first match. I also call it from a loop in the caller that uses the name i and has a break of its own. With the array holding 1, 2, 5, 10 and 17, the caller stops at i equal to 3 with a running sum of 8, so it prints 83. A return that left the wrong loop, or a clash between the two i variables, would probably change that number.

make_pt fills a local p and returns it. The interesting use is p = make_pt(p.y, p.x), where the destination is also the source of both arguments. If p holds 2 and 3, the result must be 3 and 2, printed as 32. An expansion that wrote straight into the caller's p would overwrite p.x before reading it and print 33. A body that takes struct pt by value and changes it completes the picture: the caller's structure must still print 23 after the body has returned 67 from its own copy.

I prefer separate caller functions to more statements in main. The collisions need variables named t, s, r, a and b, and declaring all of them in main would make its existing cases harder to read. Calling the new functions just before return 0 also keeps the earlier output in its present order, and resetting calls there cannot affect a value that main has already printed.

If the comparison uses a saved copy of the output instead of a fresh gcc build, that copy would need the new values appended, so this still has to be checked. Every new value is small, non-negative and independent of the order in which arguments are evaluated, so the two builds have no legitimate reason to differ. The opening comment should also mention the shared names and the objects passed in, because it serves as the summary of what these calls cover.

@@ -1,7 +1,7 @@
 /* Calls of inline functions, each printing what the host's gcc build of the same source
    prints: parameters bound or replaced, returns from the middle of a body, values used in
-   tests, loops and conditions, chains of inline functions, and the faults an expansion must
-   not make. */
+   tests, loops and conditions, chains of inline functions, structures and arrays passed in,
+   names the caller shares with a body, and the faults an expansion must not make. */
 void put(unsigned x);
 
 #ifdef __GNUC__
@@ -24,21 +24,70 @@
 
 INLINE int sq(int a) { return a * a; }
 INLINE int old_g(int a) { g = 5; return a; }          /* the body changes g after the call */
+INLINE int store(int *p, int a) { *p = 9; return a; } /* the same through a pointer */
 INLINE int seven(int a) { return 7; }                 /* its parameter is never read */
 INLINE int absolute(int a) { if (a < 0) return -a; return a; }
 INLINE int read_k(void) { return k; }
 INLINE void bump(int *p) { (*p)++; }
 INLINE int add3(int a, int b, int c) { int t = a + b; return t + c; }
+INLINE void swap(int *a, int *b) { int t = *a; *a = *b; *b = t; }
 INLINE int quad(int a) { return sq(a) + sq(a + 1); }  /* a chain: calls of other inline ones */
 INLINE int twice_arg(int a) { a = a * 2; return a; }  /* assigns its parameter */
 INLINE char narrow(char c) { return c; }
 INLINE unsigned char first_byte(unsigned v) { return (unsigned char)v; }
 INLINE int count_to(int n) { int i, s = 0; for (i = 0; i < n; i++) { if (i == 2) continue; s += i; } return s; }
+INLINE int find(int *v, int n, int want) {            /* returns from inside its loop */
+  int i;
+  for (i = 0; i < n; i++) { if (v[i] == want) return i; }
+  return -1;
+}
 INLINE int pick(int c, int a, int b) { switch (c) { case 0: return a; case 1: return b; } return -1; }
 INLINE int with_label(int n) { int r = 0; again: r += n; if (--n > 0) goto again; return r; }
 INLINE struct pt { int x, y; } make_pt(int x, int y) { struct pt p; p.x = x; p.y = y; return p; }
 INLINE int vol_read(void) { return vol; }
 INLINE int effects(int a, int b) { return b; }
+INLINE int moved(struct pt p, int d) { p.x += d; p.y += d; return p.x * 10 + p.y; }  /* changes its copy */
+
+/* the caller's variables have the names of the bodies' parameters and locals */
+void shared_names(void) {
+  int t = 10, s = 4, i = 5, r = 3, a = 1, b = 2;
+
+  put(add3(t, a, t));                               /* 21: the last t is the caller's */
+  put(add3(b, a, 7));                               /* 10: a and b change places */
+  put(count_to(i)); put(i);                         /* 8, and i is still 5 */
+  put(count_to(s) + s);                             /* 4 + 4 */
+  put(with_label(r) * 10 + with_label(2)); put(r);  /* 63: two copies of the label; then 3 */
+  swap(&a, &b); put(a * 10 + b);                    /* 21 */
+  swap(&t, &s); put(t * 100 + s);                   /* 410 */
+}
+
+/* an argument is worked out once, before the body runs, however often the body reads it */
+void once_each(void) {
+  int n = 3, m;
+
+  calls = 0;
+  put(sq(counted(5))); put(calls);                  /* 25, one call */
+  put(quad(counted(2))); put(calls);                /* 13, one more call */
+  put(sq(n++)); put(n);                             /* 9, then 4 */
+  put(sq(sq(--n))); put(n);                         /* 81, then 3 */
+  m = store(&n, n); put(m * 10 + n);                /* the old n: 39 */
+}
+
+/* arrays and structures handed to a body, and a result stored over its own arguments */
+void whole_objects(void) {
+  struct pt p;
+  int v[5], i, n = 0;
+
+  for (i = 0; i < 5; i++) v[i] = sq(i) + 1;         /* 1 2 5 10 17 */
+  put(find(v, 5, 10)); put(find(v, 5, 3) + 1);      /* 3, then 0: not found */
+  for (i = 0; i < 5; i++) { if (find(v, i, 5) >= 0) break; n += v[i]; }
+  put(n * 10 + i);                                  /* 83 */
+  swap(&v[0], &v[4]); put(v[0] * 100 + v[4]);       /* 1701 */
+  p = make_pt(2, 3);
+  put(moved(p, 4)); put(p.x * 10 + p.y);            /* 67, and p is still 2, 3 */
+  p = make_pt(p.y, p.x); put(p.x * 10 + p.y);       /* 32 */
+  put(moved(make_pt(1, 2), 3));                     /* 45 */
+}
 
 int main(void) {
   int x = 3, y, i = 0, k = 5, n;
@@ -84,5 +133,10 @@
   /* two statements that share a temporary, and a temporary inside a loop */
   y = sq(x) + 1; n = sq(x + 1) + 2; put(y * 1000 + n);
   n = 0; for (i = 0; i < 4; i++) n += sq(i) + absolute(-i); put(n);
+
+  /* names, arguments and objects that a caller and a body could mix up */
+  shared_names();
+  once_each();
+  whole_objects();
   return 0;
 }
